The Desktop section tests leave gaps across the desktop states. The action choices for a live desktop are only checked with a start, the summary is checked with a name for one live desktop and without a name for the other, and the on-desktop note is never checked for an unavailable or unassigned desktop. A failure in the action table also prints the state as a bare number. Please check these three rules in all five states, including the start that the program itself decides for each state, and make failures in looped checks name the state. No existing expectation may be lost.

Three of the rules tested here take a `WorkspaceState`: `Action::choices`, `summary` and `onDesktopNote`. The enum has five values, and each rule treats them differently, so a useful test has to visit each value in the situations where the answer could go wrong. The present checks pick samples instead, and the samples leave holes in different places for each rule.

The table for `Action::choices` shows this first. The unbound state has a row without a start, but `unavailable` appears only with `StartFocus::start()`, and `onThisDesktop` and `onAnotherDesktop` appear only with a focusing start. A card on a live desktop with no start at all is an ordinary situation, because no start is decided while focus already runs on that card. If `choices` dropped `unbind` in that situation, the table would still pass.

The summary has a mirrored gap. `onThisDesktop` is checked with the name Desktop 3 and never without a name, while `onAnotherDesktop` is checked without a name and never with one. Take `summary(WorkspaceState::onThisDesktop, std::nullopt)` as an example. No present check calls it, so an implementation that answered None there would pass, although the comment says that a bound card without a known name still has to read as bound. With the new loop, the same call must give Assigned for both live states.

The note has the widest gap. The present lines check the recording text for `onThisDesktop`, the paused text for `onAnotherDesktop`, and silence for `desktopMissing` with `false`. They never ask about `unavailable` or `unbound`. A note that claimed to record time for a card without any desktop would be plainly wrong, and these lines would not catch it.

The failure message is the second weakness. The loop over the table streams `static_cast<int>(c.state)`, so a failing row for `onAnotherDesktop` prints 3, and the reader has to count enum values to understand it. For `unbound` the number is even less helpful, since three rows share the value 1 and differ only in their start. I therefore want the message to give both parts of the input. With the new lines, the row for another desktop without a start reads `onAnotherDesktop, no start`.

I considered giving GoogleTest a printer for `WorkspaceState`. That function would have to live in the enum's own namespace to be found, and a second test file defining the same function could then clash with it at link time. Two small helpers in the anonymous namespace, `stateName` and `startName`, avoid that risk and suffice, because only the looped checks need them. Checks written out one by one already show the state in the expression that the macro prints.

`stateName` is a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at it if a sixth state is ever introduced. The final return gives unknown for a value outside the enum. `startName` separates three cases: no value, a start that only runs the timer, and a focusing start. Together with the state, that identifies each row of the table uniquely.

In the table itself I keep the rows as literal lists and give `unavailable`, `onThisDesktop` and `onAnotherDesktop` a row with `std::nullopt`. The expected lists are empty, `unbind` alone, and `goTo` followed by `unbind`. They follow from the rule that only a focusing start yields a start action. I leave out a focusing start in the `unavailable` state, because the program never decides one there and it would test a combination with no practical meaning.

The table builds its starts by hand, so it cannot show that they match what the program decides. `StartFocus::from` makes that decision from the desktop state and from how a running focus session relates to the card. I want one test that feeds its result straight into `choices` for each state. Otherwise the decision and the offered actions could drift apart while the hand-written rows keep passing.

That test rests on a simple relation. With `FocusRelation::thisCard` there is no start, so the list holds only the other actions, and none of them may have the kind `startFocus`. With `none` or `otherCard`, the list must be those same actions, preceded by the decided start when the state is `unbound` or `desktopMissing`. For `desktopMissing`, the decision is to stay here with the gone flag set, so the expected list is that start action, `bindHereInstead` and `unbind`. For `onThisDesktop` the decision does focus, but the list must still be `unbind` alone.

A relation between two results can hide an error that both share: if `unbind` vanished from both lists, the comparison would still hold. That is why I do not let this test replace the table. The table pins the exact lists and their order, and the new test pins how they follow from the decision. The test also asserts that a start exists before dereferencing it, so a changed decision fails with the state's name instead of reading an empty optional.

For the note I prefer a table with one row per state and two expected texts, one while recording and one while paused. Computing the expected text from a condition in the test would be shorter, but it would repeat the logic under test. The loop then also asks for no note when there is no coordinator, and for no note on a complete card with either flag value. The five present expectations all remain inside this table: for example, `onDesktopNote(WorkspaceState::onAnotherDesktop, open, true)` still has to give On-desktop time is paused.

For the summary, a loop over the two live states is enough, with the name and without it. The old checks for Desktop 3 and for Assigned are both part of it. I also check `unavailable` without a name, which is the more natural input, next to the existing check where a name is passed in and must be ignored. I do not expect anything for a missing desktop that comes with a name, because a desktop that is gone has no position to be named after.

What remains is small. The list of states is a `constexpr std::array`, so the file should include `<array>` itself instead of relying on another header for it. The comment at the top should say that the state-dependent rules are checked in all five states, and the comment explaining the printed number has to change because it would become false. The program's own code needs no change, since each expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the rules behind a card's Desktop section without a widget, model or database: plain
  * states, names, flags and sessions go in, and the full list of actions or the exact text comes
  * out. The tests share no state, so they can run in any order. Actions are compared as ordered
- * lists and texts word for word, so a change of order or wording fails here.
+ * lists and texts word for word, so a change of order or wording fails here. The rules that take a
+ * desktop state are checked in all five states, and a failure inside a loop names the state.
  */
 #include "card_detail_views/DesktopSectionAction.h"
 #include "card_detail_views/SessionList.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tolvan::test {
 namespace {
 
 using Action = DesktopSectionAction;
 using Arrival = StartFocus::Arrival;
+
+constexpr std::array allStates{WorkspaceState::unavailable, WorkspaceState::unbound, WorkspaceState::onThisDesktop,
+                               WorkspaceState::onAnotherDesktop, WorkspaceState::desktopMissing};
+
+// The state as the enum spells it, for the message of a check inside a loop.
+const char* stateName(WorkspaceState state) {
+    switch (state) {
+    case WorkspaceState::unavailable:
+        return "unavailable";
+    case WorkspaceState::unbound:
+        return "unbound";
+    case WorkspaceState::onThisDesktop:
+        return "onThisDesktop";
+    case WorkspaceState::onAnotherDesktop:
+        return "onAnotherDesktop";
+    case WorkspaceState::desktopMissing:
+        return "desktopMissing";
+    }
+    return "unknown";
+}
+
+// Which of the three sorts of start a check was given, for the same messages.
+const char* startName(const std::optional<StartFocus>& start) {
+    if (!start)
+        return "no start";
+    return start->isStart() ? "timer start" : "focusing start";
+}
 
 TEST(DesktopSectionRulesTest, choicesFollowTheStateAndOnlyAFocusingStartGivesStartFocus) {
     // The flag is the one difference between the two values: false goes with an unbound card
@@ -31,20 +61,23 @@
     // offer it, and an unavailable one offers nothing.
     const QList<Case> cases{
         {WorkspaceState::unavailable, StartFocus::start(), {}},
+        {WorkspaceState::unavailable, std::nullopt, {}},
         {WorkspaceState::unbound, here, {Action::startFocus(here), Action::bindHere()}},
         {WorkspaceState::unbound, std::nullopt, {Action::bindHere()}},
         {WorkspaceState::unbound, StartFocus::start(), {Action::bindHere()}},
         {WorkspaceState::onThisDesktop, StartFocus::focus(Arrival::alreadyThere()), {Action::unbind()}},
+        {WorkspaceState::onThisDesktop, std::nullopt, {Action::unbind()}},
         {WorkspaceState::onAnotherDesktop,
          StartFocus::focus(Arrival::goToBoundDesktop()),
          {Action::goTo(), Action::unbind()}},
+        {WorkspaceState::onAnotherDesktop, std::nullopt, {Action::goTo(), Action::unbind()}},
         {WorkspaceState::desktopMissing, gone, {Action::startFocus(gone), Action::bindHereInstead(), Action::unbind()}},
         {WorkspaceState::desktopMissing, std::nullopt, {Action::bindHereInstead(), Action::unbind()}},
     };
-    // The state is printed as a number because the loop has one assertion line for all rows, and a
-    // failure would not say which state it met.
+    // The loop has one assertion line for all rows, so the message names the row by its state and
+    // its sort of start.
     for (const Case& c : cases)
-        EXPECT_EQ(Action::choices(c.state, c.start), c.expected) << static_cast<int>(c.state);
+        EXPECT_EQ(Action::choices(c.state, c.start), c.expected) << stateName(c.state) << ", " << startName(c.start);
     // The start value is part of the action.
     EXPECT_NE(Action::startFocus(here), Action::startFocus(gone));
 
@@ -54,6 +87,27 @@
         titles << a.title();
     EXPECT_EQ(titles, (QStringList{u"Start Focus"_qs, u"Go to It"_qs, u"Assign to This Desktop"_qs,
                                    u"Assign to This Desktop Instead"_qs, u"Unassign"_qs}));
+}
+
+TEST(DesktopSectionRulesTest, theOfferedStartIsTheOneDecidedForTheState) {
+    for (const WorkspaceState state : allStates) {
+        // While focus runs on this card no start is decided, so only the other actions remain.
+        const QList<Action> others = Action::choices(state, StartFocus::from(state, FocusRelation::thisCard));
+        for (const Action& action : others)
+            EXPECT_NE(action.kind(), Action::Kind::startFocus) << stateName(state);
+        // Focus on another card does not change the decision. Where the start is offered, it comes
+        // first and leaves the other actions as they are.
+        const bool offersStart = state == WorkspaceState::unbound || state == WorkspaceState::desktopMissing;
+        for (const FocusRelation relation : {FocusRelation::none, FocusRelation::otherCard}) {
+            const std::optional<StartFocus> start = StartFocus::from(state, relation);
+            ASSERT_TRUE(start.has_value()) << stateName(state);
+            QList<Action> expected;
+            if (offersStart)
+                expected << Action::startFocus(*start);
+            expected << others;
+            EXPECT_EQ(Action::choices(state, start), expected) << stateName(state);
+        }
+    }
 }
 
 TEST(DesktopSectionRulesTest, theSummaryAndTheDesktopNameCountEveryDesktopFromOne) {
@@ -68,11 +122,14 @@
     using DesktopSectionTexts::summary;
     // An unavailable state wins over a name that is passed in.
     EXPECT_EQ(summary(WorkspaceState::unavailable, u"Desktop 1"_qs), u"Unavailable"_qs);
+    EXPECT_EQ(summary(WorkspaceState::unavailable, std::nullopt), u"Unavailable"_qs);
     EXPECT_EQ(summary(WorkspaceState::unbound, std::nullopt), u"None"_qs);
-    EXPECT_EQ(summary(WorkspaceState::onThisDesktop, u"Desktop 3"_qs), u"Desktop 3"_qs);
-    // A bound card without a known desktop name still has to read as bound, so it gets a word of
-    // its own instead of None.
-    EXPECT_EQ(summary(WorkspaceState::onAnotherDesktop, std::nullopt), u"Assigned"_qs);
+    for (const WorkspaceState live : {WorkspaceState::onThisDesktop, WorkspaceState::onAnotherDesktop}) {
+        EXPECT_EQ(summary(live, u"Desktop 3"_qs), u"Desktop 3"_qs) << stateName(live);
+        // A bound card without a known desktop name still has to read as bound, so it gets a word
+        // of its own instead of None.
+        EXPECT_EQ(summary(live, std::nullopt), u"Assigned"_qs) << stateName(live);
+    }
     EXPECT_EQ(summary(WorkspaceState::desktopMissing, std::nullopt), u"Unavailable"_qs);
 }
 
@@ -83,13 +140,28 @@
     complete.status = CardStatus::complete;
     const QString recording = u"Tolvan records time on this card while you work on its desktop."_qs;
     using DesktopSectionTexts::onDesktopNote;
+    const QString paused = u"On-desktop time is paused."_qs;
+    struct Case {
+        WorkspaceState state;
+        std::optional<QString> whileRecording;
+        std::optional<QString> whilePaused;
+    };
+    const QList<Case> cases{
+        {WorkspaceState::unavailable, std::nullopt, std::nullopt},
+        {WorkspaceState::unbound, std::nullopt, std::nullopt},
+        {WorkspaceState::onThisDesktop, recording, paused},
+        {WorkspaceState::onAnotherDesktop, recording, paused},
+        {WorkspaceState::desktopMissing, std::nullopt, std::nullopt},
+    };
     // The last argument has three values: false is recording, true is paused, and nullopt, where
     // there is no coordinator, gives no note at all.
-    EXPECT_EQ(onDesktopNote(WorkspaceState::onThisDesktop, open, false), recording);
-    EXPECT_EQ(onDesktopNote(WorkspaceState::onAnotherDesktop, open, true), u"On-desktop time is paused."_qs);
-    EXPECT_EQ(onDesktopNote(WorkspaceState::onThisDesktop, open, std::nullopt), std::nullopt);
-    EXPECT_EQ(onDesktopNote(WorkspaceState::desktopMissing, open, false), std::nullopt);
-    EXPECT_EQ(onDesktopNote(WorkspaceState::onThisDesktop, complete, false), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(onDesktopNote(c.state, open, false), c.whileRecording) << stateName(c.state);
+        EXPECT_EQ(onDesktopNote(c.state, open, true), c.whilePaused) << stateName(c.state);
+        EXPECT_EQ(onDesktopNote(c.state, open, std::nullopt), std::nullopt) << stateName(c.state);
+        EXPECT_EQ(onDesktopNote(c.state, complete, false), std::nullopt) << stateName(c.state);
+        EXPECT_EQ(onDesktopNote(c.state, complete, true), std::nullopt) << stateName(c.state);
+    }
 }
 
 TEST(DesktopSectionRulesTest, theMissingTextNamesTheRecordedTimeOnlyWhenThereIsSome) {
